The Mirror and Slice dialogs build their position toggles and object name rows from two hand-kept copies of the same layout. The position toggles are wired through six pointers of the same type, so two swapped arguments still compile and leave the globals pointing at the wrong toggles. The frame, radio box and toggle sizes are worked out by hand for each dialog. State the toggles' labels, widget names and globals in one place, and let the sizes follow from the frame. Both dialogs must keep their present widgets, names, geometry, callbacks and creation order.

The helper `positions` takes ten parameters, and six of them are consecutive `Widget*` outputs: front, right, top, back, left and bottom. The compiler cannot tell one from another. `CreateyqiMirror` and `CreateyqiSlice` each spell out all six addresses, so the mapping from a position to its global depends on two argument lists matching the parameter order by eye.

A concrete slip shows the weakness. If the Mirror call listed `&yqiMirrorTop` before `&yqiMirrorRight`, the code would compile without a complaint. `yqiMirrorRight` would then hold the toggle labelled Top and named `yqiMirrorTop`, and `yqiMirrorTop` would hold the one labelled Right. Code elsewhere that compares a widget with these globals, as `YqcMirrorPos` probably does, would then act on the wrong plane, and nothing in the layout itself would look odd on the screen.

The sizes have a similar problem. Each dialog passes a frame size, then a radio box size that is 6 pixels smaller, then a toggle width that is 6 pixels smaller again. The rule exists only in comments: 92, 86 and 80 for Mirror, and 84, 78 and 72 for Slice. If somebody widened the Mirror frame to 100, they would have to remember to turn 86 into 94 and 80 into 88 as well. If they forgot, the toggles would stay at 80.

The cure for the wiring is a table, `kPositions`, with one row per position. A row holds the label, the end of the widget name, and the addresses of the Mirror and the Slice global. With `yqiMirrorRight` and `yqiSliceRight` on the same line as the word Right, a mismatch is visible at once, and the order of the toggles is stated once for both dialogs. Label and name ending need separate fields because the last toggle reads Bottom while its name ends in Bot; deriving one from the other would change either the text or the widget name.

I considered keeping the function and passing an array of six `Widget*` from each caller. That shortens the signature, but the meaning of each slot would still be its index, so a swapped pair would be just as silent. Replacing the twelve globals with two arrays is not open to me either: `YqcPlaneDialogs.h` declares them as separate `extern Widget` variables, and other files may use them by name. Storing their addresses leaves those declarations untouched. The addresses are constants, so the table does not depend on the order of static initialisation.

The new `positionBox` creates the frame, the radio box and the toggles together. It receives the frame's place and size, the callback, the name prefix and a pointer to the table member that selects the dialog's globals. A caller could still choose the wrong member, for example `&PlanePosition::slice` in the Mirror dialog. That is one choice instead of six, though, and it would leave all the Mirror toggles null, which is much harder to overlook than two exchanged positions.

For Mirror, the call passes a frame at 81, 62 that is 92 wide and 180 high. With an `inset` of 3, the radio box goes at 3, 3 and measures 86 by 174, and each toggle is 80 wide and 24 high. Those are exactly the numbers written out today. For Slice, the frame at 92, 63 measures 84 by 177, so the box becomes 78 by 171 and the toggles 72 wide, which again matches the present literals. The first Mirror row gives the label Front and the name `yqiMirrorFront`, and the last gives Bottom and `yqiMirrorBot`, as now.

The name string keeps the lifetime it needs. Today the joined string is a temporary that lasts until the end of the statement containing the toggle call. In the loop it is a local `std::string` that lasts until the end of the iteration, so `c_str()` remains valid throughout the call.

The object name row is the other piece repeated in both functions: an Object label, a text field, and an activate callback. The field has the same y of 15 and the same size of 149 by 34 in both dialogs. Only three coordinates differ: the label's y is 14 in Mirror and 15 in Slice, its width is 54 or 51, and the field starts at 66 or 71. I pass those three to a helper called `objectName` and leave the one-pixel difference in the label's y alone, because evening it out would be a visible change that belongs to a separate decision. The global is now assigned after `XtAddCallback` instead of before it, which is harmless because registering a callback does not run it.

Creation order deserves care, since it fixes the order of a board's children and can affect stacking and perhaps keyboard traversal. Both helpers are therefore called exactly where the code they replace stands. The frame still comes right after the separator and before the Position label, and the Object label and field still come last, just before the function returns. I leave the separate Name label where it is created today instead of pulling it into the row helper, because moving it would reorder the children.

A test should create both boards and check, for each of the twelve position globals, that `XtName` and the label agree with the position, including the Bottom and Bot pair. It should also read back the requested sizes where the widgets keep them, and confirm that Return in each name field reaches the matching callback. The description at the top of the file needs a small correction too, because the `Create` functions no longer supply the position globals and the helpers now cover the name row.

@@ -9,8 +9,8 @@
 
 // Builds two similar bulletin boards, one for mirroring an object and one for slicing it. Each has
 // an object name field, a radio box of six positions, an action button and an Interactive toggle.
-// The shared helpers create the board, the rules and the position toggles, while the two Create
-// functions supply the coordinates, callbacks and globals. Both boards are returned unmanaged, and
+// The shared helpers create the board, the rules, the position box and the name row, while the two
+// Create functions supply the coordinates and callbacks. Both boards are returned unmanaged, and
 // their globals are null until the matching function has run.
 Widget yqiMirror, yqiMirrorObjectName, yqiMirrorUpdate, yqiMirrorAutomaticUpdate, yqiMirrorFront,
     yqiMirrorRight, yqiMirrorTop, yqiMirrorBack, yqiMirrorLeft, yqiMirrorBot;
@@ -33,20 +33,47 @@
                           XmNheight, h, nullptr);
 }
 
-// The six position toggles, Front to Bottom, in one radio box.
-void positions(Widget radio, int w, XtCallbackProc cb, Widget* front, Widget* right, Widget* top, Widget* back,
-               Widget* left, Widget* bottom, const char* prefix) {
-  // The results go out through pointers so that one function can fill either set of globals. Each
-  // widget name is the prefix plus a position, as in yqiMirror + Front = yqiMirrorFront; the last
-  // uses Bot, to match the global, although its label reads Bottom. The joined string is a
-  // temporary that lives until the end of its statement, long enough for the toggle call.
-  std::string p = prefix;
-  *front = yqi::toggle(radio, "Front", w, 24, cb, (p + "Front").c_str());
-  *right = yqi::toggle(radio, "Right", w, 24, cb, (p + "Right").c_str());
-  *top = yqi::toggle(radio, "Top", w, 24, cb, (p + "Top").c_str());
-  *back = yqi::toggle(radio, "Back", w, 24, cb, (p + "Back").c_str());
-  *left = yqi::toggle(radio, "Left", w, 24, cb, (p + "Left").c_str());
-  *bottom = yqi::toggle(radio, "Bottom", w, 24, cb, (p + "Bot").c_str());
+// One position toggle as both dialogs have it: its label, the end of its widget name and the global
+// that holds it in each dialog.
+struct PlanePosition {
+  const char* text;
+  const char* suffix;
+  Widget* mirror;
+  Widget* slice;
+};
+
+// In the order of the radio box. The last name ends in Bot, to match the globals, although its label
+// reads Bottom.
+const PlanePosition kPositions[] = {
+    {"Front", "Front", &yqiMirrorFront, &yqiSliceFront},
+    {"Right", "Right", &yqiMirrorRight, &yqiSliceRight},
+    {"Top", "Top", &yqiMirrorTop, &yqiSliceTop},
+    {"Back", "Back", &yqiMirrorBack, &yqiSliceBack},
+    {"Left", "Left", &yqiMirrorLeft, &yqiSliceLeft},
+    {"Bottom", "Bot", &yqiMirrorBot, &yqiSliceBot},
+};
+
+// A frame at a place, with the position toggles in a radio box inside it. The box and the toggles
+// are each smaller than their parent by the inset on every side. The last argument picks the
+// dialog whose globals are filled.
+void positionBox(Widget parent, int x, int y, int w, int h, XtCallbackProc cb, const char* prefix,
+                 Widget* PlanePosition::*global) {
+  const int inset = 3;
+  const int boxW = w - 2 * inset;
+  Widget radio = yqi::radioBox(yqi::frame(parent, x, y, w, h), inset, inset, boxW, h - 2 * inset);
+  for (const PlanePosition& p : kPositions) {
+    const std::string name = std::string(prefix) + p.suffix;
+    *(p.*global) = yqi::toggle(radio, p.text, boxW - 2 * inset, 24, cb, name.c_str());
+  }
+}
+
+// The Object label and the name field beside it. Activation means Return, so typing alone does not
+// run the callback.
+Widget objectName(Widget parent, int labelY, int labelW, int fieldX, XtCallbackProc cb, const char* name) {
+  yqi::label(parent, "Object", 10, labelY, labelW, 20, XmALIGNMENT_END);
+  Widget field = yqi::textField(parent, fieldX, 15, 149, 34, name);
+  XtAddCallback(field, XmNactivateCallback, cb, nullptr);
+  return field;
 }
 
 }  // namespace
@@ -59,18 +86,11 @@
   yqiMirrorAutomaticUpdate = toggleAt(yqiMirror, "yqiMirrorAutomaticUpdate", "Interactive", 20, 252, 90, 24,
                                       YqcMirrorAutomaticUpdate);
   separator(yqiMirror, 10, 284, 229, 20);
-  // The frame needs no global because the box is its child. Sizes shrink by 3 pixels a side at
-  // each level: 92 for the frame, 86 for the box and 80 for the toggles passed below.
-  Widget radio = radioBox(frame(yqiMirror, 81, 62, 92, 180), 3, 3, 86, 174);
-  positions(radio, 80, YqcMirrorPos, &yqiMirrorFront, &yqiMirrorRight, &yqiMirrorTop, &yqiMirrorBack,
-            &yqiMirrorLeft, &yqiMirrorBot, "yqiMirror");
+  positionBox(yqiMirror, 81, 62, 92, 180, YqcMirrorPos, "yqiMirror", &PlanePosition::mirror);
   label(yqiMirror, "Position", 10, 90, 60, 20);
   label(yqiMirror, "Mirror", 10, 70, 60, 20);
   button(yqiMirror, "Close", 80, 305, 82, 34, YqcChiselCancelMirror);
-  label(yqiMirror, "Object", 10, 14, 54, 20, XmALIGNMENT_END);
-  yqiMirrorObjectName = textField(yqiMirror, 66, 15, 149, 34, "yqiMirrorObjectName");
-  // Activation means Return, so typing alone does not run YqcMirrorObjectName.
-  XtAddCallback(yqiMirrorObjectName, XmNactivateCallback, YqcMirrorObjectName, nullptr);
+  yqiMirrorObjectName = objectName(yqiMirror, 14, 54, 66, YqcMirrorObjectName, "yqiMirrorObjectName");
   return yqiMirror;
 }
 
@@ -88,16 +108,10 @@
   yqiSliceAutomaticUpdate =
       toggleAt(yqiSlice, "yqiSliceAutomaticUpdate", "Interactive", 27, 319, 90, 24, YqcSliceAutomaticUpdate);
   separator(yqiSlice, 10, 347, 238, 21);
-  // The same nesting as in the Mirror board with a narrower frame: 84, then 78, then 72 for the
-  // toggles.
-  Widget radio = radioBox(frame(yqiSlice, 92, 63, 84, 177), 3, 3, 78, 171);
-  positions(radio, 72, YqcSlicePos, &yqiSliceFront, &yqiSliceRight, &yqiSliceTop, &yqiSliceBack, &yqiSliceLeft,
-            &yqiSliceBot, "yqiSlice");
+  positionBox(yqiSlice, 92, 63, 84, 177, YqcSlicePos, "yqiSlice", &PlanePosition::slice);
   label(yqiSlice, "Position", 18, 90, 60, 20);
   label(yqiSlice, "Slice", 21, 70, 60, 20);
   button(yqiSlice, "Close", 92, 369, 82, 34, YqcChiselCancelSlice);
-  label(yqiSlice, "Object", 10, 15, 51, 20, XmALIGNMENT_END);
-  yqiSliceObjectName = textField(yqiSlice, 71, 15, 149, 34, "yqiSliceObjectName");
-  XtAddCallback(yqiSliceObjectName, XmNactivateCallback, YqcSliceObjectName, nullptr);
+  yqiSliceObjectName = objectName(yqiSlice, 15, 51, 71, YqcSliceObjectName, "yqiSliceObjectName");
   return yqiSlice;
 }
